When a script's press or type line finds no visible widget, the message reads the same whether the name is misspelt, belongs to something hidden, or belongs to the wrong kind of widget. A type line that fails because its field is covered does not say what covers it. These failures should give the reason when it can be determined, so that a script's author can correct the script from the error stream.

The NotFound case of press and the missing-field check in type each build one fixed sentence around the name. In type, `f` is null in two different situations: `findClickable` returned nothing, or it returned an object without an `InputField`. Both produce "no visible input field is named". The `reachable` check in type ends at "is covered", while press already adds "by" and the name of the covering object. The scene graph holds the missing facts, but the messages drop them.

I want the lookups themselves to stay as they are, so that the same lines succeed and fail as before and only the failure text grows. For a failed lookup I can ask `findAnywhere`, which finds objects by name whether they are shown or not. If it returns an object, I walk up through `parent()` to the nearest one whose `activeSelf()` is false. Naming that object is more useful than a bare "hidden", because a button is often active itself while the panel around it is switched off. Both commands need this explanation, so it belongs in one helper beside `firstWord`. I prefer adding to the end of the sentence over rewording it, because scripts' tests probably match on the existing words.

Suppose line 4 is "press BuyButton" and `BuyButton` sits in an inactive `ShopPanel`. Today the message is: line 4: press: no visible button or field is named or captioned "BuyButton". With the change, the same sentence continues with (an object of that name exists inside "ShopPanel", which is hidden). If "type BuyButton 5" meets that button while it is visible, the present text claims that no visible input field has the name, and the new text adds (that is a button).

If no object has the name, the helper returns an empty string and the message stays exactly as it is now, which suits a spelling mistake. An active object that is neither a button nor a field is described as such. An active button or field that the lookup still passes over is probably scaled away, so I only say that it is not on screen. `findAnywhere` matches object names, not captions, so a hidden button addressed by its caption keeps the plain message. Several objects may share a name, which is why the wording is "an object of that name". `coveredBy` may return null even though `reachable` is false, for instance when a field lies outside its list's frame, so the covering name is added only when there is one. For such a field, it still has to be checked that the object over its centre is also the one blocking the list.

Tests should pin down the unchanged message for an unknown name, and the added reason for a hidden object, for an object under a hidden parent, for a label and for a button given to type. One more should check that a covered field names the object above it. In each case `runLine` must still return false.

@@ -42,6 +42,23 @@
     }
     rest = trim(s.substr(sp));
     return s.substr(0, sp);
+}
+
+// Says what stands behind a name that no visible button or field answers to, as a bracketed end
+// for the failure message. Empty when no object has that name, so a misspelt name keeps the
+// plain message.
+std::string whyUnseen(const Engine& engine, std::string_view name) {
+    const GameObject* o = findAnywhere(engine, name);
+    if (!o) return {};
+    // The nearest switched-off object is the one named: the script has to bring that up first.
+    for (const GameObject* at = o; at; at = at->parent()) {
+        if (at->activeSelf()) continue;
+        if (at == o) return " (an object of that name exists but is hidden)";
+        return " (an object of that name exists inside \"" + at->name + "\", which is hidden)";
+    }
+    if (!o->GetComponent<Button>() && !o->GetComponent<InputField>())
+        return " (an object of that name exists but is neither a button nor a field)";
+    return " (an object of that name exists but is not on screen)";
 }
 }  // namespace
 
@@ -86,7 +103,7 @@
                 break;
             case PressOutcome::NotFound:
                 return fail(n, "press: no visible button or field is named or captioned \"" +
-                                   std::string(rest) + "\"");
+                                   std::string(rest) + "\"" + whyUnseen(engine_, rest));
             case PressOutcome::Covered:
                 return fail(
                     n, "press: \"" + std::string(rest) + "\" is covered by \"" + r.detail + "\"");
@@ -106,11 +123,16 @@
         GameObject* o = findClickable(engine_, name);
         InputField* f = o ? o->GetComponent<InputField>() : nullptr;
         if (!f)
-            return fail(n, "type: no visible input field is named \"" + std::string(name) + "\"");
+            return fail(n, "type: no visible input field is named \"" + std::string(name) + "\"" +
+                               (o ? std::string(" (that is a button)") : whyUnseen(engine_, name)));
         if (!f->interactable)
             return fail(n, "type: \"" + std::string(name) + "\" is not interactable right now");
-        if (!reachable(engine_, *o))
-            return fail(n, "type: \"" + std::string(name) + "\" is covered");
+        if (!reachable(engine_, *o)) {
+            // Nothing may lie over the field's own centre when it is its list that is covered.
+            const GameObject* cover = coveredBy(engine_, *o);
+            return fail(n, "type: \"" + std::string(name) + "\" is covered" +
+                               (cover ? " by \"" + cover->name + "\"" : std::string()));
+        }
         // Blanks inside the text are kept, those around it are gone. A line with no text passes an
         // empty string.
         f->setTextAsTyped(text);
